The test for value data outside the container damages a single record: it moves the first value's offset far past the table of contents. The start of the container, an end that just reaches into the table, a wrong size and the second value are untested there, although its comment speaks of every value record. Please cover these cases for both values that hold data, with violations of one byte as well as the large one. Find the records by the documented table layout, not by a byte pattern, and have the round trip confirm where they place the data.

The container format has a simple rule for value data: it must lie between the container start and the table of contents. That rule has a lower bound and an upper bound, and the upper bound depends on both the offset and the size of a value. `ValueRangesOutsideTheContainerAreRefused` is the test for this rule, but it tries one damaged input. A library that had lost most of the rule could still pass it.

The present test searches the table for eight bytes, the little-endian words 4 and 11, which are the first value's offset and size. It then overwrites the low byte of the offset with 0xF0. The other three bytes are zero, so the offset goes from 4 to 240 while the size stays 11. The comment at the top says that every value record's offset is moved past the table, but only this one record changes.

The range under test therefore runs from 240 to 251. By the documented layout the data of 11 bytes and 1 byte starts at offset 4, so the table begins at 16. A check that only compared the offset with the table position would refuse 240 and pass. So would a check that ignored the container start, or one that looked at the first record and no other.

I want each bound broken on its own and by the smallest amount. For the first value, an offset of 3 with size 11 ends at 14, so only the lower bound is violated. An offset of 6 with size 11 ends at 17, one byte into the table, although it starts inside the data area. An unchanged offset of 4 with size 13 also ends at 17, and here it is the size field that is wrong. Under the present lines none of these inputs is ever opened.

The second value gets the same treatment. It is one byte long at offset 15, so the moved range starts at 16, exactly where the table begins, and the grown range keeps offset 15 with size 2. The case at offset 3 ends at 4 and lies completely before the container. These inputs matter because they show that the check is applied to a later record too, at different distances from the bounds. I keep 0xF0 as a fourth range for both values, so the input that is tested today stays covered.

To damage any record I first have to find it. Extending the byte search is the obvious route, but a pattern has to be known in advance for each value, and short values give weak patterns: a size of 1 is mostly zero bytes and could match somewhere unintended. The layout is documented in `container_api.h`, so I prefer to walk the table and collect the records. `ValueRecords` does that and notes for each one where its offset field is stored; the size field follows four bytes later.

The walk follows the documented order: magic and container start, the names with their kind and length, then objects, properties and values. Every number goes through one small reader that takes the low byte first. I read the name length into its own variable before adding it to `at`, because the reader itself moves `at`, and an expression that does both would depend on evaluation order.

A helper in a test should not crash on the day the library writes a broken table. The reader uses `at()` on the vector, so a count or length that leads past the stream throws, and the test framework normally reports that as a failure of the test. At the end the helper compares its position with the table offset plus the table size from the label. A record that is read with the wrong width would almost certainly miss that position, and the comparison also pins the size that the label states.

The range test needs to write whole 32-bit fields, and `DamagedContainersOpenNothing` already has a lambda, `put32`, that does exactly this. A second copy would be poor, so I turn it into the function `Put32` beside `R32`, its natural counterpart. The damage cases for the table offset, the table size, the start past the table and the table cut short call it with the same positions and values as before. The cases that flip or set single bytes do not need it.

Both bounds in the new ranges are read from the container. The table offset comes from the label and the container start from the word 4 bytes into the table, which is the same field that the "start past the table" case damages. The ranges are then computed from these two numbers and the record, so they remain one byte outside even if the sample data changes later. Only 0xF0 stays a fixed number, and it is far beyond the table position of 16.

The third value is empty, and I leave it out of the damage loop. It has no bytes that could lie outside, and the layout description does not say where the offset of an empty value must point. Expecting a refusal there would turn a guess about the library into a requirement. The test still asserts that there are three records before it indexes the first two, so a missing record gives a clear failure.

The byte search had a useful side effect: it confirmed that the first value is recorded at offset 4 with size 11. I do not want to lose that, so the round trip test takes it over right after its check of the leading "BODY" bytes. It expects 4 and 11 for the first record, 15 and 1 for the second, and size 0 for the third. This also pins that the data is stored back to back, which a test that reads only through the library cannot see.

Each range works on a fresh copy of the good stream and clears `gErrors` before opening, as the table of damage cases does. The checks per range are the ones that the test makes today: `Open` returns null, at least one error is reported, and the first is `kCMErrValueRange`. That code is documented for value data outside the container, so it is the right expectation for every range here. The emptiness check must remain an assertion because `front()` follows it.

With two values and four ranges a bare failure would be hard to place, so one trace gives the index of the value and another describes the range. I keep the cases in one test because they state one rule and share all their setup. The library is not touched, and the expectations rest on the documented layout and on the error code that the present test already requires.

@@ -59,6 +59,10 @@
 // The high half is widened before the shift, otherwise a value of 0x8000 or more would be shifted
 // into the sign bit of an int.
 uint32_t R32(const uint8_t* p) { return R16(p) | (static_cast<uint32_t>(R16(p + 2)) << 16); }
+// Overwrites the four bytes from `at` on, low byte first, so that R32 reads v back.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 // Takes the label from the last 24 bytes wherever the position stands, and does not move it: 8
 // bytes of magic, four 16-bit fields from offset 8, then the 32-bit table offset at 16 and table
 // size at 20. A stream under 24 bytes fails with the outputs untouched.
@@ -112,6 +116,50 @@
 void* SessionHandlers(const char* op) {
     if (!std::strcmp(op, "Apple:ReportError")) return reinterpret_cast<void*>(ReportError);
     return nullptr;
+}
+
+// The data range of one value record. rangeAt is where the record keeps its offset in the stream;
+// the size follows 4 bytes later.
+struct ValueRecord {
+    size_t rangeAt;
+    uint32_t offset;
+    uint32_t size;
+};
+// Walks the table of contents by the layout in container_api.h and lists the value records in table
+// order. A table that leads past the end of the stream makes at() throw, which fails the test.
+std::vector<ValueRecord> ValueRecords(const MemStream& m) {
+    const uint8_t* streamEnd = m.bytes.data() + m.bytes.size();
+    size_t at = R32(streamEnd - 8);
+    const size_t tocEnd = at + R32(streamEnd - 4);
+    auto take = [&](int width) {
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(m.bytes.at(at++)) << (8 * i);
+        return v;
+    };
+    at += 8;  // magic and container start
+    for (uint32_t names = take(2); names > 0; --names) {
+        take(1);  // kind
+        const uint32_t length = take(2);
+        at += length;
+    }
+    std::vector<ValueRecord> records;
+    for (uint32_t objects = take(4); objects > 0; --objects) {
+        take(4);  // id
+        for (uint32_t properties = take(2); properties > 0; --properties) {
+            take(2);  // name index
+            for (uint32_t values = take(2); values > 0; --values) {
+                take(4);  // type name index and generation
+                ValueRecord r;
+                r.rangeAt = at;
+                r.offset = take(4);
+                r.size = take(4);
+                records.push_back(r);
+            }
+        }
+    }
+    // The table size in the label has to end where the last record does.
+    EXPECT_EQ(at, tocEnd);
+    return records;
 }
 
 // Each test loads the library and starts a session of its own. TearDown ends the session before it
@@ -179,6 +227,14 @@
 TEST_F(ContainerLib, RoundTripObjectsAndTypedValues) {
     MemStream m = Build();
     EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.begin() + 4), "BODY");
+    // The data of the values stands back to back, right after the foreign bytes.
+    const std::vector<ValueRecord> records = ValueRecords(m);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 4u);
+    EXPECT_EQ(records[0].size, 11u);
+    EXPECT_EQ(records[1].offset, 15u);
+    EXPECT_EQ(records[1].size, 1u);
+    EXPECT_EQ(records[2].size, 0u);
     CMContainer c = Open(&m);
     ASSERT_NE(c, nullptr);
     CMProperty p = Fn<CMRegisterPropertyFn>("CMREGISTERPROPERTY")(c, "Prop:One");
@@ -214,9 +270,6 @@
 TEST_F(ContainerLib, DamagedContainersOpenNothing) {
     const MemStream good = Build();
     const size_t n = good.bytes.size();
-    auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     // The table offset sits 16 bytes into the 24-byte label, that is 8 bytes before the end of the
     // stream.
     uint32_t tocOffset = R32(good.bytes.data() + n - 8);
@@ -229,13 +282,13 @@
     const Case cases[] = {
         {"magic", [&](std::vector<uint8_t>& b) { b[n - 24] ^= 0xFF; }, kCMErrLabel},
         {"too short", [](std::vector<uint8_t>& b) { b.resize(10); }, kCMErrLabel},
-        {"table offset past the end", [&](std::vector<uint8_t>& b) { put32(b, n - 8, 0xFFFFFF00u); }, kCMErrToc},
-        {"table size past the end", [&](std::vector<uint8_t>& b) { put32(b, n - 4, 0x7FFFFFFFu); }, kCMErrToc},
+        {"table offset past the end", [&](std::vector<uint8_t>& b) { Put32(b, n - 8, 0xFFFFFF00u); }, kCMErrToc},
+        {"table size past the end", [&](std::vector<uint8_t>& b) { Put32(b, n - 4, 0x7FFFFFFFu); }, kCMErrToc},
         {"table magic", [&](std::vector<uint8_t>& b) { b[tocOffset] ^= 0xFF; }, kCMErrToc},
-        {"start past the table", [&](std::vector<uint8_t>& b) { put32(b, tocOffset + 4, tocOffset + 1); }, kCMErrToc},
+        {"start past the table", [&](std::vector<uint8_t>& b) { Put32(b, tocOffset + 4, tocOffset + 1); }, kCMErrToc},
         {"huge name count", [&](std::vector<uint8_t>& b) { b[tocOffset + 8] = 0xFF; b[tocOffset + 9] = 0xFF; },
          kCMErrToc},
-        {"table cut short", [&](std::vector<uint8_t>& b) { put32(b, n - 4, 14); }, kCMErrToc},
+        {"table cut short", [&](std::vector<uint8_t>& b) { Put32(b, n - 4, 14); }, kCMErrToc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,24 +304,38 @@
 }
 
 TEST_F(ContainerLib, ValueRangesOutsideTheContainerAreRefused) {
-    MemStream m = Build();
-    // Every value record's offset is moved past the table of contents.
-    const size_t n = m.bytes.size();
-    uint32_t tocOffset = R32(m.bytes.data() + n - 8);
-    uint32_t tocSize = R32(m.bytes.data() + n - 4);
-    std::string toc(m.bytes.begin() + tocOffset, m.bytes.begin() + tocOffset + tocSize);
-    // The first value's offset equals the container start (4).
-    size_t at = toc.find(std::string("\x04\x00\x00\x00\x0B\x00\x00\x00", 8));
-    // The pattern is the first value's offset 4 and length 11 as two little-endian words. Its
-    // length of 8 is given explicitly because a C string would end at the first zero byte.
-    ASSERT_NE(at, std::string::npos);
-    // Only the low byte of that one offset changes; the other three are zero, so it goes from 4 to
-    // 240.
-    m.bytes[tocOffset + at] = 0xF0;
-    gErrors.clear();
-    EXPECT_EQ(Open(&m), nullptr);
-    ASSERT_FALSE(gErrors.empty());
-    EXPECT_EQ(gErrors.front(), kCMErrValueRange);
+    const MemStream good = Build();
+    const uint32_t tocOffset = R32(good.bytes.data() + good.bytes.size() - 8);
+    const std::vector<ValueRecord> records = ValueRecords(good);
+    ASSERT_EQ(records.size(), 3u);
+    const uint32_t start = R32(good.bytes.data() + tocOffset + 4);
+    struct Range {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+    };
+    // The third value is empty and has no data that could lie outside, so it is left alone.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const ValueRecord& r = records[i];
+        // The first three break a bound by a single byte, the last one by far.
+        const Range ranges[] = {
+            {"starts before the container", start - 1, r.size},
+            {"moved into the table", tocOffset - r.size + 1, r.size},
+            {"grown into the table", r.offset, tocOffset - r.offset + 1},
+            {"starts far past the table offset", 0xF0, r.size},
+        };
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.what);
+            MemStream m = good;
+            Put32(m.bytes, r.rangeAt, range.offset);
+            Put32(m.bytes, r.rangeAt + 4, range.size);
+            gErrors.clear();
+            EXPECT_EQ(Open(&m), nullptr);
+            ASSERT_FALSE(gErrors.empty());
+            EXPECT_EQ(gErrors.front(), kCMErrValueRange);
+        }
+    }
 }
 
 TEST_F(ContainerLib, ReadContainersRefuseWrites) {
